The packtool tests check too little of what the engine gets from a built pack. One five-byte file is read back through the engine's reader, so damage to larger or binary contents could go unnoticed. Nothing covers two built packs holding the same path, and a pack built with a leave-out list is only listed, never mounted. The tests should compare the full contents that the engine serves in these situations. They should also show that an extracted folder builds into an identical pack, and that files are absent because of the leave-out list. All present checks must stay.

The packtool exists to produce packs that the engine can read, yet the test that connects the two is thin. `ABuiltPackServesTheEnginesDataPaths` writes a single file, `Load.TGA`, with the content "image", builds the pack, mounts it and loads that one path. The check is correct as far as it goes, but it covers one text file of five bytes in one subfolder.

The size matters because of how packs store contents. `PackFiles.h` says that each file is scrambled as its own buffer and that the key index is i modulo `SCRAMBLE_KEY_SIZE`, which is 1933. A five-byte file uses only positions 0 to 4 and never reaches the point where the key index wraps. It also contains only lowercase letters, so a mistake that affects zero bytes or bytes above 127 on the engine's side would pass this test.

The round-trip test already has better material. It fills 5000 bytes with i * 7 modulo 256, and because 7 is odd this covers all 256 values. There, though, the bytes come back through the tool's own extract command and not through `CPFileReader`. I want the same data in the engine test, so I move the loop into a function, `EveryByteValue`, and let both tests call it. The explanation of the pattern moves with it, and the size stays 5000 because the list output expects that number.

To read everything back I add `ServedFiles`. It walks the entries of the packs in `g_PackFiles`, loads each path through `CPFileReader` and returns a map from path to bytes. The test compares that map with a literal expected map. A missing file shows up as a missing key, an extra file as an extra key, and a damaged file as a differing value, so one comparison covers the whole pack.

I considered calling `MountPack` and `ReadPackData` directly, which would also give the bytes. That would skip the lookup by path, which is the part the game really depends on. Another option is to compare the built pack with the output of `PackBytes` from the fixtures. Those fixtures use the same writer as the packtool, so an error in that writer would appear on both sides and cancel out. Reading through the engine is the independent check.

I write the expected paths out as literals instead of deriving them from the source tree. A derived path would need its own lower-casing and separator conversion in the test, and a mistake there could hide a mistake in the program. The literal `data\\textures\\ui\\button.tga` next to the source name `Textures/UI/Button.TGA` shows the rule directly.

As an example, take byte 1933 of the large file. Its value is 1933 * 7 = 13531, which is 219 modulo 256, and it is the first byte for which the key index is 0 again. Under the present lines no file in the engine test is long enough to have such a byte. Under the new lines `data\\big.bin` is compared in full, so that byte and the second wrap at 3866 are both covered.

The existing load of `data\\textures\\load.tga` stays as it is. It reads a path that the test names itself, whereas `ServedFiles` takes its paths from the mounted entries. I also assert that exactly one pack is mounted before comparing, because the Data folder holds only `game1.dat` at that point.

The second gap is several packs together. `PackFiles.h` documents that `g_PackFiles` is ordered with the highest number first, and the reader takes a path from the packs in that order. This is what lets a later pack replace single files of an earlier one, and it deserves a test with packs that the tool really built. I use the numbers 2 and 10 on purpose: as text, `game10.dat` sorts before `game2.dat`, so the test also shows that the numbers are compared as numbers.

In that test both packs hold `data\\scripts\\main.lua`, with "print(1)\n" in `game2.dat` and "print(22)\n" in `game10.dat`. The engine must serve "print(22)\n". Each pack also holds one level file of its own, and both of those must still be served. `ServedFiles` visits the shared path twice, but each load goes through the normal lookup, so both visits store the same bytes and the map has three keys.

The leave-out test gets two additions. Its exact list output shows that two files remain, but nothing shows that the other five would have been packed without the list. If the tool dropped dot files on its own, the test would still pass and give the list the credit. I therefore build the same folder once without a list and look for all seven lines in the output. I search for each line separately instead of comparing the whole text, since the order of the lines is not the point here.

The second addition mounts the filtered pack. The engine must serve the two survivors with their one byte "x", and loading `data\\sounds\\beep.wav` must give `E_FAIL`, which is what the reader documents for a file found nowhere. The working directory holds no loose copy that could answer instead, because the sources lie below `src`. The mount comes before the build with the missing list, so it does not depend on what a failed build does to an existing pack.

The round-trip test gains one more step: building `out/data` again must give the same bytes as `game1.dat`. `ReadFolderTree` takes entries in byte order of their names, and the pack layout has no field for a time or a source path, so equal trees should give equal packs. I compare with `EXPECT_TRUE` on the equality, because printing two whole packs of scrambled bytes on failure would help nobody.

Some details follow from the test framework. `ServedFiles` returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` with the path as the message. Each test that mounts packs puts `g_PackFiles` under a `ScopedGlobal`, so the mounted packs do not reach the next test in the same process. No new include is needed, and the comment at the top of the file has to name five checked things instead of four.

@@ -1,10 +1,11 @@
 /*
  * Runs the packtool executable as a separate process and checks its build, list and extract
  * commands from the outside. The test writes files and the tool reads them through the same
- * relative paths, so both resolve them against the same directory. The tests check four things: a
- * built folder lists and extracts back to the same tree, the engine's pack mounting reads a built
- * pack, a leave-out list keeps files out, and bad input ends with a nonzero exit code without
- * writing outside the target.
+ * relative paths, so both resolve them against the same directory. The tests check five things: a
+ * built folder lists and extracts back to the same tree, the engine's pack mounting serves every
+ * file of a built pack whole, a built pack with a higher number replaces files of a lower one, a
+ * leave-out list keeps files out, and bad input ends with a nonzero exit code without writing
+ * outside the target.
  */
 #include "Core/PFileReader.h"
 #include "Core/PackFiles.h"
@@ -29,6 +30,30 @@
 // returned exit code and output.
 ToolRun Packtool(const std::string& arguments) {
     return RunTool(PACKTOOL_PATH, arguments);
+}
+
+// 5000 bytes of file contents that take every value. Byte i is i * 7 modulo 256, and because 7 is
+// odd the values cycle through all 256 of them. For example, i = 37 gives 259, which is stored as
+// 3. The length is more than twice SCRAMBLE_KEY_SIZE, so a pack's key starts over within the file.
+std::string EveryByteValue() {
+    std::string bytes(5000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Every file of the mounted packs with the bytes the engine's reader loads for it, by its path in
+// the pack. A path that several packs hold appears once, with the bytes the engine serves.
+std::map<std::string, std::string> ServedFiles() {
+    std::map<std::string, std::string> files;
+    for (const PackFile& pack : g_PackFiles) {
+        for (const auto& entry : pack.entries) {
+            CPFileReader reader(entry.first, false);
+            EXPECT_EQ(reader.Load(), S_OK) << entry.first;
+            files[entry.first].assign(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize());
+        }
+    }
+    return files;
 }
 
 // Every regular file below the folder, by its path relative to it.
@@ -48,11 +73,7 @@
 
 TEST(PackTool, BuildListExtractRoundTripsAFolder) {
     TempGameRoot root;
-    // Byte i is i * 7 modulo 256, and because 7 is odd the values cycle through all 256 of them.
-    // For example, i = 37 gives 259, which is stored as 3.
-    std::string big(5000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = EveryByteValue();
     // The s suffix keeps the leading zero byte in the string: zero, 0x01, 0xff, space and "tga"
     // make the 7 bytes listed below.
     root.WriteFile("src/data/textures/a.tga", "\0\x01\xff tga"s);
@@ -74,12 +95,19 @@
     ASSERT_EQ(Packtool("extract game1.dat out").exitCode, 0);
     // Extract recreates "data" under out, so that tree must match the source byte for byte.
     EXPECT_EQ(Tree("out/data"), Tree("src/data"));
+
+    // The same names and bytes must build into the same pack again.
+    ASSERT_EQ(Packtool("build out/data again.dat").exitCode, 0);
+    EXPECT_TRUE(TempGameRoot::ReadFile("again.dat") == TempGameRoot::ReadFile("game1.dat"));
 }
 
 TEST(PackTool, ABuiltPackServesTheEnginesDataPaths) {
     TempGameRoot root;
-    // The source name is mixed case, but the reader below asks for the all-lowercase path.
+    // The source names are mixed case, but the checks below expect the all-lowercase paths.
+    const std::string big = EveryByteValue();
     root.WriteFile("src/Data/Textures/Load.TGA", "image");
+    root.WriteFile("src/Data/Textures/UI/Button.TGA", "\0\x01\xff tga"s);
+    root.WriteFile("src/Data/Big.bin", big);
     // The pack goes into Data, where the argument-less MountPackFiles call below is expected to
     // find it.
     std::filesystem::create_directories("Data");
@@ -90,6 +118,40 @@
     CPFileReader reader("data\\textures\\load.tga", false);
     ASSERT_EQ(reader.Load(), S_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize()), "image");
+
+    // The pack must hold these files and no others, each with all of its bytes.
+    ASSERT_EQ(g_PackFiles.size(), 1u);
+    const std::map<std::string, std::string> expected{
+        {"data\\big.bin", big},
+        {"data\\textures\\load.tga", "image"},
+        {"data\\textures\\ui\\button.tga", "\0\x01\xff tga"s},
+    };
+    EXPECT_EQ(ServedFiles(), expected);
+}
+
+// The pack numbers count as numbers: 10 is above 2, although "game10.dat"
+// sorts before "game2.dat" as text.
+TEST(PackTool, AHigherNumberedPackReplacesFilesOfALowerOne) {
+    TempGameRoot root;
+    root.WriteFile("base/Data/Scripts/Main.lua", "print(1)\n");
+    root.WriteFile("base/Data/Levels/First.txt", "level one");
+    root.WriteFile("update/Data/Scripts/Main.lua", "print(22)\n");
+    root.WriteFile("update/Data/Levels/Second.txt", "level two");
+    std::filesystem::create_directories("Data");
+    ASSERT_EQ(Packtool("build base/Data Data/game2.dat").exitCode, 0);
+    ASSERT_EQ(Packtool("build update/Data Data/game10.dat").exitCode, 0);
+
+    const ScopedGlobal packFiles(g_PackFiles, {});
+    ASSERT_EQ(MountPackFiles(), S_OK);
+    ASSERT_EQ(g_PackFiles.size(), 2u);
+    EXPECT_EQ(g_PackFiles.front().number, 10);
+    // The shared script comes from game10.dat, and the files only one pack holds are all served.
+    const std::map<std::string, std::string> expected{
+        {"data\\levels\\first.txt", "level one"},
+        {"data\\levels\\second.txt", "level two"},
+        {"data\\scripts\\main.lua", "print(22)\n"},
+    };
+    EXPECT_EQ(ServedFiles(), expected);
 }
 
 // The files a leave-out list names stay out of the pack, at any depth when
@@ -99,6 +161,13 @@
     for (const char* file : {"Data/Scripts/main.lua", "Data/Sounds/Sounds.dat", "Data/Sounds/beep.wav",
                              "Data/Music/menu.ogg", "Data/.stamp", "Data/Levels/.built", "Data/game1.dat"})
         root.WriteFile(std::string("src/") + file, "x");
+    // Without a list all seven files go in, so the list alone accounts for those missing below.
+    ASSERT_EQ(Packtool("build src/Data all.dat").exitCode, 0);
+    const std::string all = Packtool("list all.dat").output;
+    for (const char* line : {"data\\scripts\\main.lua\t1\n", "data\\sounds\\sounds.dat\t1\n",
+                             "data\\sounds\\beep.wav\t1\n", "data\\music\\menu.ogg\t1\n", "data\\.stamp\t1\n",
+                             "data\\levels\\.built\t1\n", "data\\game1.dat\t1\n"})
+        EXPECT_NE(all.find(line), std::string::npos) << line;
     root.WriteFile("loose.txt", "# the loose files\n"
                                 "game*.dat\n"
                                 ".*\n"
@@ -111,6 +180,15 @@
     // Only the two survivors remain, each holding the one byte "x".
     EXPECT_EQ(Packtool("list Data/game1.dat").output, "data\\scripts\\main.lua\t1\n"
                                                       "data\\sounds\\sounds.dat\t1\n");
+    // The engine serves the same two files and does not find one that was left out.
+    const ScopedGlobal packFiles(g_PackFiles, {});
+    ASSERT_EQ(MountPackFiles(), S_OK);
+    const std::map<std::string, std::string> expected{
+        {"data\\scripts\\main.lua", "x"},
+        {"data\\sounds\\sounds.dat", "x"},
+    };
+    EXPECT_EQ(ServedFiles(), expected);
+    EXPECT_EQ(CPFileReader("data\\sounds\\beep.wav", false).Load(), E_FAIL);
     // A leave-out list that does not exist fails the whole build.
     EXPECT_NE(Packtool("build src/Data Data/game1.dat missing.txt").exitCode, 0);
 }
